A low-pass, high-pass or peak section whose parameters admit no real design, for example a sampling rate of 0, can end up with coefficients that are NaN or infinite. These spoil the drawn response and make the device block meaningless. Such a section should act as a flat one instead. Its parameters should stay as they were set, and designs with finite coefficients should stay exactly as they are.

CalculateCoefficients stores whatever the design functions return. The low-pass and high-pass cases pass samplingRate, frequency and q straight to DesignLowPass or DesignHighPass, then normalise and round. The peak case calls FitPeak for any gain other than 0. None of the three looks at the result. Normalisation and the floor in QuantizeQ20 do not repair a NaN, so one bad parameter goes all the way into coefficients.

The consequences differ by consumer. BiquadMagnitude clamps only a negative power to 0. A NaN power fails that comparison and comes out as a NaN magnitude, and the setting that owns the bands calls CalculateMagnitude for its response. PackQ20 writes 00 00 00 for a value that is not finite. If b0, b1 and b2 are all NaN, the device therefore gets a zero numerator, which silences the signal instead of leaving it unfiltered. The flat section is the natural substitute, because the switch already uses it for a type it cannot design.

I could validate the parameters before designing, but then this function would need its own rules for which rates, frequencies and Q values are acceptable. A rule such as requiring the frequency to lie below half the sampling rate would also change sections that get finite coefficients today. Checking the six finished coefficients catches exactly the unusable results and returns every other design untouched. It does not judge whether a finite design is sensible or stable, which is a separate question. For the peak I check after FitPeak and do not skip the search. The search draws from a shared generator, so skipping it would change the coefficients of peaks designed later. The 0 dB shortcut stays as it is.

Take a low-pass at 1000 Hz with q 0.707107 and a samplingRate of 0. The angular frequency is probably computed by dividing by the rate, which gives infinity, and its sine is then NaN, so b0, b1, b2, a1 and a2 all become NaN. Today that packs as fifteen zero bytes. With the check, coefficients becomes BiquadCoefficients{}, with b0 and a0 equal to 1 and the rest 0. The block then starts with 10 00 00, followed by twelve zero bytes, and the magnitude is 1 at every valid grid frequency. The same section at 32000 Hz has finite coefficients and keeps them bit for bit.

The fallback replaces only coefficients and leaves samplingRate, eqType, frequency, q and gain alone, so correcting the bad parameter and designing again brings the real filter back. A test should set a rate of 0 on a low-pass, a high-pass and a peak with nonzero gain, and expect flat coefficients and the flat block. It should then restore a valid rate and expect the low-pass and high-pass coefficients to match those of a section that never had the bad rate. The peak needs a looser comparison there, because its search is random.

@@ -16,7 +16,19 @@
 #include "tbuffer.h"
 #include "vectorstate.h"
 
+#include <cmath>
+
 namespace {
+
+// The designed section itself, or the flat one when any coefficient is NaN or infinite. A rate
+// of 0, for example, has no design; its coefficients would draw as NaN and pack as zeros, which
+// silences the signal instead of passing it unchanged.
+BiquadCoefficients FiniteOrFlat(const BiquadCoefficients& c)
+{
+    const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2)
+        && std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2);
+    return finite ? c : BiquadCoefficients{};
+}
 
 // A number attribute narrowed to float; missing, not wholly a number or not finite as a float
 // gives 0, as the gains of the curve follow the same rule.
@@ -139,16 +151,21 @@
     switch (eqType) {
     case EQType::LowPass:
         // Only a0 is scaled to 1 here, unlike the peak, whose b0 is also 1.
-        coefficients = QuantizedQ20(Normalised(DesignLowPass(samplingRate, frequency, q), false));
+        coefficients = FiniteOrFlat(
+            QuantizedQ20(Normalised(DesignLowPass(samplingRate, frequency, q), false)));
         return;
     case EQType::HighPass:
-        coefficients = QuantizedQ20(Normalised(DesignHighPass(samplingRate, frequency, q), false));
+        coefficients = FiniteOrFlat(
+            QuantizedQ20(Normalised(DesignHighPass(samplingRate, frequency, q), false)));
         return;
     case EQType::Peak:
         // A 0 dB peak is flat and skips the search, so it draws nothing from the shared generator.
         // Any other gain advances that generator, so the result depends on the designs made before
-        // it.
-        coefficients = gain == 0.0f ? BiquadCoefficients{} : FitPeak(samplingRate, gain, frequency, q);
+        // it. The search runs even for parameters without a finite design, which keeps the
+        // generator's sequence for later peaks independent of this check.
+        coefficients = gain == 0.0f
+            ? BiquadCoefficients{}
+            : FiniteOrFlat(FitPeak(samplingRate, gain, frequency, q));
         return;
     default:
         // Flat, the unused codes, and a type that FromXML could not read (which comes in as 0) all
